The button-press tests for the update screen only reach three ends: a finished update, a refused update and a failed initialisation. Pressing OK after a stored device status, after a failed store pass, or after an update pass that fails once it has started is not tested. Cover these three ends too, so that a button that fails to leave the screen there is caught.

`RunToTheEnd` brings the screen to the point where a button can be pressed, and the `PRESSES` table then says which button is pressed and what must follow. The helper always sets `current_mode` to 2, so every press case starts as an update. It also has only two branches. `END::UPDATED` initialises with 0, runs two frames and reports the update done with 0, while any other end reports an engine failure during initialisation, with code 7 for `END::REFUSED` and 10 otherwise. No value of `END` can therefore reach the end of a store pass, or a pass that starts and then fails.

These ends matter because the user meets a button there as well, and the screen gets to it by another route. A stored status should show the same `confirm` button as a finished update, and both kinds of failed pass should show the message box whose last button leaves. If the script wired up the press for one route only, the present table would not notice.

I extend `END` and the helper instead of writing separate tests. The press test already checks the button's centre, the clicks beside it, the calls, the close request and the second press, and a new table row gets all of that for free. In the helper I turn the condition round: the two ends that stop at initialisation are named explicitly, and the remaining ends share the path that initialises with 0 and runs two frames. The first two ends keep their exact sequences, and so does `END::FAILED`. Adding values to `END` without touching the condition would be wrong, because a failed pass would fall into the old else branch and fail at initialisation with code 10.

Take a failed update pass as an example. The new path sets mode 2, initialises with 0, runs two frames, sets the engine's result to 11 and fires the update's done event with 11. A stored status sets mode 1, takes the same two frames and fires the store's done event with 0, and the engine's result is left alone because nothing failed. A failed store does the same with code 10, setting the result before the event, which is the order the initialisation failures already use. `END::UPDATED` still ends with `UpdateDone(0)`, and a frame still follows in every case.

The new rows should pin down that OK after a stored status sits at 400, 372 like the one after an update, and that OK in both failure boxes sits at 565, 358 like the one after a failed initialisation. Each press must give the click sound, then `on_exit`, and ask the program to close. I expect the longer title of the failed store's box not to move its button, since the style sheet places it, and the centre check confirms that. The refusal's second button needs no new row, because these ends offer only OK.

@@ -168,8 +168,9 @@
 };
 
 // Where a run ends, before a button is pressed: an update done, a refused
-// update, a failed initialisation.
-enum class END { UPDATED, REFUSED, FAILED };
+// update, a failed initialisation, an update pass that failed, a device
+// status stored, a store pass that failed.
+enum class END { UPDATED, REFUSED, FAILED, PASS_FAILED, STORED, STORE_FAILED };
 
 class UpdateScreenTest : public SCREEN_TEST {
 protected:
@@ -506,16 +507,24 @@
                          [](const ::testing::TestParamInfo<RUN>& info) { return std::string(info.param.name); });
 
 void UpdateScreenTest::RunToTheEnd(END end) {
-    SetInt("current_mode", 2);
-    if (end == END::UPDATED) {
-        InitDone(0);
-        Frame();
-        Frame();
-        UpdateDone(0);
-    } else {
+    const bool stores = end == END::STORED || end == END::STORE_FAILED;
+    SetInt("current_mode", stores ? 1 : 2);
+    if (end == END::REFUSED || end == END::FAILED) {
         const int32_t code = end == END::REFUSED ? 7 : 10;
         engine_->Fail(code);
         InitDone(code);
+    } else {
+        InitDone(0);
+        // The closing text's frame, then the one that starts the pass.
+        Frame();
+        Frame();
+        const int32_t code = end == END::STORE_FAILED ? 10 : end == END::PASS_FAILED ? 11 : 0;
+        if (code != 0) engine_->Fail(code);
+        if (stores) {
+            StoreStatusDone(code);
+        } else {
+            UpdateDone(code);
+        }
     }
     Frame();
 }
@@ -536,7 +545,10 @@
 
 const PRESS PRESSES[] = {
     {"OkAfterAnUpdate", END::UPDATED, "main", "confirm", {400, 372}, {CLICK, "on_exit"}, true},
+    {"OkAfterAStoredStatus", END::STORED, "main", "confirm", {400, 372}, {CLICK, "on_exit"}, true},
     {"OkOfAFailure", END::FAILED, "ui_MessageBox", "boxLast", {565, 358}, {CLICK, "on_exit"}, true},
+    {"OkOfAFailedPass", END::PASS_FAILED, "ui_MessageBox", "boxLast", {565, 358}, {CLICK, "on_exit"}, true},
+    {"OkOfAFailedStore", END::STORE_FAILED, "ui_MessageBox", "boxLast", {565, 358}, {CLICK, "on_exit"}, true},
     {"CloseOfARefusal", END::REFUSED, "ui_MessageBox", "boxLast", {565, 358}, {CLICK, "on_exit"}, true},
     {"StoreDeviceStatusOfARefusal", END::REFUSED, "ui_MessageBox", "boxOther", {235, 358},
      {CLICK, "init_store_status"}, false},
